The direct tests of the camera rig start a camera only in the shot style, and they never place or end one. A mistake in the blade or explosive start, in placement, or in the way back to gameplay can therefore pass them. We want the start, placement and end sequences checked for the styles that use them. That includes the order of the start, the lens settings, what happens to a leftover camera, the time scale and the cleared handle. The render switch check should also verify both of its flags in both calls.

The rig offers two kinds of function: one named operation per native, and three sequences that the camera modes share. The direct tests cover a few of the single operations, but of the sequences they touch only startCamera, and only with kShotStyle. Blade and explosive starts, placeCamera and endCamera are not called directly here. A fault in one of them would have to be noticed through a whole mode, where the cause is harder to see.

The shot test itself stops early. After the second startCamera call it looks at log entries 4 and 5 and finds DestroyCamera followed by CreateCamera. Nothing after entry 5 is examined, so a start that destroyed the leftover, created a new camera and then never activated it would still satisfy both checks. The number of live cameras afterwards is not checked either.

The render switch test has a smaller gap of the same sort. It calls renderSwitch(1, 0) and renderSwitch(0, 1), then checks slot 0 of the first call and slot 1 of the second, and both are expected to be 1. The two slots that should hold 0 are never read. A renderSwitch that pushed 1 into both slots regardless of its arguments would pass, although it could never switch rendering off.

With the two extra checks, that faulty version fails twice: slot 1 of the first call holds 1 where 0 is expected, and so does slot 0 of the second call. The correct function gives 1, 0 and 0, 1, so all four checks hold. This matters for the end sequence, because returning to gameplay depends on a 0 in slot 0.

For the sequences I want one loop over the three styles rather than three copies of each test. CameraStyle is plain data and its fields state how the modes differ, so a small table that pairs each style with a name is enough. The name goes into SCOPED_TRACE, so a failure says which style it belongs to. The table sits in an anonymous namespace because its type is only of use to these tests and should not meet a type of the same name in another test source.

Several tests compare a run of logged hashes with an expected order, so the fixture gets a helper for that. It first asserts that the log is long enough, then compares entry by entry and prints the readable native name on a mismatch. Comparing two whole vectors of hashes would be shorter, but the failure would show only long decimal numbers. The helper checks a run and not the end of the log, so each test that uses it asserts the total count itself.

The start test expects create, activate, render switch and time scale, in that order, for every style. The explosive style adds two more calls for near clip and field of view, which makes six instead of four. I assert the total count and then read the two lens values from the simulated camera, where 0 means never set. The rig's header asks for the lens after the time scale but does not stress an order between the two values, so I do not pin one.

The leftover handle needs its own case, because the styles differ on purpose. kShotStyle destroys a nonzero handle before it creates a camera, while kBladeStyle and kExplosiveStyle do not. The new test creates a camera, passes its handle to startCamera with each of those two styles, and expects a different handle and no DestroyCamera call. After both rounds four cameras must be live, two from each style. Setting destroyLeftover on one of them by mistake breaks both checks.

The shot test keeps its name and its earlier checks. Its two index checks become one run of five natives from entry 4: destroy, create, activate, render switch and time scale. This still requires DestroyCamera at entry 4 and CreateCamera at entry 5, so nothing is loosened. The total of 9 entries is four for the first start and five for the second. One live camera at the end confirms that the leftover really went away.

Placement is short, but two mistakes are easy to make in it: swapping the two vectors, or aiming at the wrong camera. I place a camera at (1.5, -2.25, 3) looking at (40, 5, -0.5), so no component agrees between the two vectors and a swap shows at once. A second camera exists at the time and must stay unplaced. The log must hold exactly two new entries, position first and then the point to look at.

The end test runs every style twice, once keeping the time scale and once restoring it. Take the blade style started at 0.25. Without restoring, endCamera makes two calls, the handle becomes 0 and the time scale stays at 0.25. With restoring there are three calls and the time scale is 1. In both cases the render switch carries 0 in slot 0 and the style's endSecondFlag in slot 1.

The order that matters at the end is that rendering returns to gameplay before the camera is destroyed. Both logged calls live in the same vector, so comparing their addresses gives their order directly. I leave the position of the time scale call open, because the frame ends in the same state wherever it falls, and I check its effect and the call count instead. DestroyCamera must name the handle that was live before the call, which is why the test saves that handle first.

An alternative is to check all this through the script's pass, by throwing a blade or an explosive and reading that pass's calls. That would also exercise the modes' own decisions, such as when to linger, and a failure there could come from either layer. These tests already call the rig directly against the world, so extending them keeps a failure close to its cause. Probably other tests cover the modes from that side.

One limit remains. The end test takes endSecondFlag from the style, so it proves that endCamera passes the flag on and not that the constant is right for the game. The floats used here, such as 0.25 and -2.25, are exactly representable and are passed as bit patterns, so exact comparison is safe. The opening comment also has to mention the sequences, since it describes what the tests cover. No production code needs to change.

@@ -1,10 +1,20 @@
-// The camera rig's single calls, the near-player test, and the script's pass:
+// The camera rig's single calls, its start, placement and end sequences, the
+// near-player test, and the script's pass:
 // toggle, snapshot and order of the modes.
 #include "cameras/rig.h"
 #include "cameras/script.h"
 #include "sim_fixture.h"
 
 using sim::hash::EntityModel;
+
+namespace {
+// The three modes' styles by name, for the sequences they share.
+struct NamedStyle {
+    const char* name;
+    CameraStyle style;
+};
+constexpr NamedStyle kStyles[] = {{"blade", kBladeStyle}, {"explosive", kExplosiveStyle}, {"shot", kShotStyle}};
+}  // namespace
 
 // ---- Rig operations, called directly against the world ------------------------------
 class RigTest : public ::testing::Test {
@@ -17,6 +27,14 @@
         const int32_t handle = world.spawnObject(0x5F30F384, position);
         world.handOut(handle);
         return handle;
+    }
+    // The log holds these natives, in this order, from entry `first` on.
+    void expectCallsFrom(size_t first, const std::vector<uint64_t>& natives) const {
+        ASSERT_LE(first + natives.size(), world.calls.size());
+        for (size_t k = 0; k < natives.size(); ++k) {
+            const uint64_t called = world.calls[first + k].hash;
+            EXPECT_EQ(called, natives[k]) << sim::nativeName(called) << " instead of " << sim::nativeName(natives[k]);
+        }
     }
 };
 
@@ -51,11 +69,44 @@
         EXPECT_EQ(a[5], 0u);
     }
     EXPECT_EQ(world.calls[0].args[0], 1u);
+    EXPECT_EQ(world.calls[0].args[1], 0u);
+    EXPECT_EQ(world.calls[1].args[0], 0u);
     EXPECT_EQ(world.calls[1].args[1], 1u);
     const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(world.calls[2].args[0]));
     EXPECT_STREQ(name, "DEFAULT_SCRIPTED_CAMERA");
     EXPECT_EQ(world.calls[2].args[1], 1u);
     EXPECT_NE(cam, 0);
+}
+
+TEST_F(RigTest, StartRunsInOrderAndSetsTheLensOnlyWhereAsked) {
+    for (const NamedStyle& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        const size_t first = world.calls.size();
+        Camera handle = 0;
+        startCamera(handle, s.style, 0.25f);
+        ASSERT_EQ(world.calls.size(), first + (s.style.setLens ? 6u : 4u));
+        expectCallsFrom(first, {sim::hash::CreateCamera, sim::hash::ActivateCamera, sim::hash::RenderSwitch,
+                                sim::hash::TimeScale});
+        EXPECT_TRUE(world.scriptedView);
+        EXPECT_EQ(world.timeScale, 0.25f);
+        const sim::Camera* started = world.camera(handle);
+        ASSERT_NE(started, nullptr);
+        EXPECT_TRUE(started->activated);
+        EXPECT_EQ(started->nearClip != 0.0f, s.style.setLens);
+        EXPECT_EQ(started->fieldOfView != 0.0f, s.style.setLens);
+    }
+}
+
+TEST_F(RigTest, ThrownStyleStartKeepsALeftoverCamera) {
+    for (const NamedStyle& s : {kStyles[0], kStyles[1]}) {
+        SCOPED_TRACE(s.name);
+        const Camera leftover = createCamera();
+        Camera handle = leftover;
+        startCamera(handle, s.style, 0.5f);
+        EXPECT_NE(handle, leftover);
+        EXPECT_EQ(world.callsOf(sim::hash::DestroyCamera).size(), 0u);
+    }
+    EXPECT_EQ(world.liveCameras().size(), 4u);  // a leftover and a new one for each style
 }
 
 TEST_F(RigTest, ShotStyleStartDestroysOnlyALeftoverHandle) {
@@ -68,9 +119,52 @@
     ASSERT_EQ(destroys.size(), 1u);
     EXPECT_EQ(static_cast<Camera>(destroys[0]->args[0]), first);
     EXPECT_NE(handle, first);
-    // The destroy comes before the new camera is created.
-    EXPECT_EQ(world.calls[4].hash, sim::hash::DestroyCamera);
-    EXPECT_EQ(world.calls[5].hash, sim::hash::CreateCamera);
+    // The destroy comes before the new camera is created; the rest of the start follows.
+    ASSERT_EQ(world.calls.size(), 9u);
+    expectCallsFrom(4, {sim::hash::DestroyCamera, sim::hash::CreateCamera, sim::hash::ActivateCamera,
+                        sim::hash::RenderSwitch, sim::hash::TimeScale});
+    EXPECT_EQ(world.liveCameras().size(), 1u);
+}
+
+TEST_F(RigTest, PlacementSetsThePositionThenThePointToLookAt) {
+    const Camera handle = createCamera();
+    const Camera other = createCamera();
+    placeCamera(handle, {1.5f, -2.25f, 3.0f}, {40.0f, 5.0f, -0.5f});
+    ASSERT_EQ(world.calls.size(), 4u);
+    expectCallsFrom(2, {sim::hash::SetCameraPosition, sim::hash::PointCamera});
+    const sim::Camera* placed = world.camera(handle);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->position.x, 1.5f);
+    EXPECT_EQ(placed->position.y, -2.25f);
+    EXPECT_EQ(placed->position.z, 3.0f);
+    EXPECT_EQ(placed->pointAt.x, 40.0f);
+    EXPECT_EQ(placed->pointAt.y, 5.0f);
+    EXPECT_EQ(placed->pointAt.z, -0.5f);
+    EXPECT_FALSE(world.camera(other)->placed);
+}
+
+TEST_F(RigTest, EndRendersBackThenDestroysAndClearsTheHandle) {
+    for (const NamedStyle& s : kStyles) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (restore ? ", time scale restored" : ", time scale kept"));
+            Camera handle = 0;
+            startCamera(handle, s.style, 0.25f);
+            const Camera ended = handle;
+            const size_t first = world.calls.size();
+            endCamera(handle, s.style, restore);
+            EXPECT_EQ(handle, 0);
+            ASSERT_EQ(world.calls.size(), first + (restore ? 3u : 2u));
+            const auto renders = world.callsOf(sim::hash::RenderSwitch);
+            const auto destroys = world.callsOf(sim::hash::DestroyCamera);
+            ASSERT_FALSE(renders.empty() || destroys.empty());
+            EXPECT_LT(renders.back(), destroys.back());  // entries of one log: the earlier call
+            EXPECT_EQ(renders.back()->args[0], 0u);
+            EXPECT_EQ(renders.back()->args[1], static_cast<uint64_t>(s.style.endSecondFlag));
+            EXPECT_EQ(static_cast<Camera>(destroys.back()->args[0]), ended);
+            EXPECT_TRUE(world.liveCameras().empty());
+            EXPECT_EQ(world.timeScale, restore ? 1.0f : 0.25f);
+        }
+    }
 }
 
 // ---- The pass ---------------------------------------------------------------------------
